The FullscreenMonitor tests mostly follow one direction on one fixed screen. None of them changes the screen while the monitor runs, although the fixture's provider is built to allow it. Full screen that ends after the arrangement change was read is untested, and so is the timing of a settle check when a second recheck arrives before it runs. We want tests for a screen that appears after start, a move to another screen and back, full screen that ends late, and a settle delay that restarts and runs once. Otherwise a stale screen or a stuck state could go unnoticed.

The fixture hands the monitor a provider lambda that returns m_screen, and its comment says the lambda reads that member on each call. That design exists so a test can alter the screen after start. A monitor that called the provider once in start and kept the answer would still satisfy a test that empties m_screen beforehand. The property the comment describes therefore needs a test that changes the screen between two checks.

This matters because the monitor decides whether a full-screen window covers the island's screen, and that answer depends on two inputs: the window list and the screen. Screens come and go, and the island can move between them. If the monitor held on to an old screen, it would report full screen for a display the island has already left.

The first screen case starts with no screen and kFullscreenApp already in the window list. The screen is then supplied, and isFullscreen is still false because nothing has prompted a check. After recheck the window, which has exactly the frame of kScreen, covers the screen, so the state is true and m_changes holds a single true. Checking before and after recheck separates a screen that merely exists from one that has been evaluated.

The second screen case keeps the windows the same and changes only the screen. On kMainScreen, kFullscreenApp spans x from 0 to 1920 and covers everything. kSecondScreen spans x from 1920 to 4480 and has a height of 1440, so the same window only touches its left edge and covers none of it. The recheck there must give false, and the recheck after moving back must give true. The expected record is therefore true, false, true.

I include the way back because it rules out a monitor that can only drop the state when the screen changes. It also compares the whole sequence of callback values, so a repeated report would fail the test as well. I considered reporting an arrangement change instead of calling recheck, but a screen change is not a window event. The header describes recheck as evaluating now and once more after the settle delay, which makes it the natural entry point here.

The screen value is needed both as the fixture's default and as the value the tests put back. Writing FullscreenScreen{kScreen, 24} in each of those places would invite them to drift apart, so I name it kMainScreen and initialise m_screen from it. The default value itself does not change: it is still kScreen with a menu bar height of 24.

The next gap is the direction of the settle check. The test that ends just above the new one expects only a single true in m_changes, so it covers full screen arriving late. The opposite order is just as plausible: the desktop switch is reported while the old full-screen window is still listed, and the window shrinks afterwards. If the delayed check could only turn the state on, the monitor would stay full screen until some later event.

For that case I want a realistic end state, not an empty list. kMaximizedApp covers y from 0 to 1056, and kTopPanel occupies y from 1056 to 1080, so the panel shows in its strip above the application. The detector's contract says full screen requires that nothing of the panel shows there, which makes this arrangement false even though the application window fills the rest of the screen. Before it, kFullscreenApp stacked above kTopPanel counts as full screen.

The timing in that test works as follows. The monitor starts with the full-screen arrangement, and one second passes so the check from start has no part in what follows. The change is reported while the full-screen window is still listed, and only then are the windows replaced. After 0.3 s the state must still be true, because kSettleDelay is 0.4 s. After another 0.2 s it must be false, and m_changes must be true, false. I use margins around 0.4 s here because the test is about direction, not about the exact boundary.

The recheck test stops at a pending count of 1, which shows that two rechecks do not pile up. It does not show which of the two deadlines survives, nor that the chain ends. Advancing one second and expecting a pending count of 0 settles the second question: a settle check that scheduled another one would leave work waiting. The header promises one more evaluation, so zero is the right expectation.

The surviving deadline needs windows that change between the checks. One recheck runs at time 0 and another at 0.3 s, and only then does kFullscreenApp appear in the list. At 0.6 s the first deadline of 0.4 s has passed, while the second, at 0.7 s, has not. The state must therefore be false. If the earlier task survived in place of the later one, it would see the window at 0.4 s and the state would already be true. At 0.8 s the second check has run and the state is true.

One case I leave undecided on purpose is a screen that disappears while the state is full screen. The header says the monitor looks at nothing while the provider gives none, which probably means the last value stays, but that is not stated as a promise about isFullscreen. A test should not fix that behaviour by accident. The opening comment and the provider comment do need to say that the screen can also be supplied or replaced during a run, since that is now part of how the fixture is used.

@@ -2,7 +2,7 @@
  * Tests FullscreenMonitor, which reads FakeWindowList on start and on each arrangement change. It
  * checks again after a settle delay run by ManualScheduler and passes each change of the
  * full-screen state to its callback, which the fixture records in m_changes. The screen comes from
- * a provider the test can empty.
+ * a provider the test can empty, fill or point at another screen while the monitor runs.
  */
 #include "core/shell/FullscreenMonitor.h"
 
@@ -20,21 +20,27 @@
 constexpr Rect kScreen{0, 0, 1920, 1080};
 const WindowFrame kFullscreenApp{kScreen, WindowFrame::kNormalLayer, false};
 const WindowFrame kTopPanel{{0, 1056, 1920, 24}, WindowFrame::kStatusLayer, false};
+// Fills the screen up to the panel's strip and leaves the panel showing.
+const WindowFrame kMaximizedApp{{0, 0, 1920, 1056}, WindowFrame::kNormalLayer, false};
+
+constexpr FullscreenScreen kMainScreen{kScreen, 24};
+// To the right of the main screen, so kFullscreenApp covers none of it.
+constexpr FullscreenScreen kSecondScreen{{1920, 0, 2560, 1440}, 24};
 
 class FullscreenMonitorTest : public ::testing::Test
 {
 protected:
     FullscreenMonitor::ScreenProvider provider()
     {
-        // The lambda reads m_screen on each call, so resetting it later changes what the monitor
-        // sees.
+        // The lambda reads m_screen on each call, so setting or resetting it later changes what
+        // the monitor sees.
         return [this] { return m_screen; };
     }
 
     FakeClock m_clock;
     ManualScheduler m_scheduler{m_clock};
     FakeWindowList m_windows;
-    std::optional<FullscreenScreen> m_screen = FullscreenScreen{kScreen, 24};
+    std::optional<FullscreenScreen> m_screen = kMainScreen;
     std::vector<bool> m_changes;
     // Declared last so the window list, scheduler and m_changes exist before the monitor takes
     // them.
@@ -71,6 +77,21 @@
     EXPECT_EQ(m_changes, (std::vector<bool>{true}));
 }
 
+TEST_F(FullscreenMonitorTest, SettleCheckCatchesFullscreenThatEndsLate)
+{
+    m_windows.setWindows({kFullscreenApp, kTopPanel});
+    m_monitor.start(provider());
+    m_scheduler.advance(1s);
+    m_windows.reportArrangementChange();
+    // The window shrinks after the change was read, so the state holds until the settle check.
+    m_windows.setWindows({kMaximizedApp, kTopPanel});
+    m_scheduler.advance(0.3s);
+    EXPECT_TRUE(m_monitor.isFullscreen());
+    m_scheduler.advance(0.2s);
+    EXPECT_FALSE(m_monitor.isFullscreen());
+    EXPECT_EQ(m_changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(FullscreenMonitorTest, EachRecheckReplacesThePendingSettleCheck)
 {
     m_monitor.start(provider());
@@ -78,6 +99,23 @@
     m_monitor.recheck();
     m_monitor.recheck();
     EXPECT_EQ(m_scheduler.pendingCount(), 1u);
+    // The settle check runs once and schedules no other.
+    m_scheduler.advance(1s);
+    EXPECT_EQ(m_scheduler.pendingCount(), 0u);
+}
+
+TEST_F(FullscreenMonitorTest, RecheckRestartsTheSettleDelay)
+{
+    m_monitor.start(provider());
+    m_monitor.recheck();
+    m_scheduler.advance(0.3s);
+    m_monitor.recheck();
+    m_windows.setWindows({kFullscreenApp});
+    // 0.6 s after the first recheck but only 0.3 s after the second, which is the one that counts.
+    m_scheduler.advance(0.3s);
+    EXPECT_FALSE(m_monitor.isFullscreen());
+    m_scheduler.advance(0.2s);
+    EXPECT_TRUE(m_monitor.isFullscreen());
 }
 
 // With no screen the monitor never reads the window list, even after the settle time.
@@ -89,6 +127,33 @@
     m_scheduler.advance(1s);
     EXPECT_EQ(m_windows.reads(), 0);
     EXPECT_FALSE(m_monitor.isFullscreen());
+}
+
+// Supplying the screen does nothing by itself; the next check picks it up.
+TEST_F(FullscreenMonitorTest, ScreenThatAppearsAfterStartIsChecked)
+{
+    m_screen.reset();
+    m_windows.setWindows({kFullscreenApp});
+    m_monitor.start(provider());
+    m_screen = kMainScreen;
+    EXPECT_FALSE(m_monitor.isFullscreen());
+    m_monitor.recheck();
+    EXPECT_TRUE(m_monitor.isFullscreen());
+    EXPECT_EQ(m_changes, (std::vector<bool>{true}));
+}
+
+// The windows stay as they are; only the screen they are compared with changes.
+TEST_F(FullscreenMonitorTest, MovingToAnotherScreenAndBackIsReported)
+{
+    m_windows.setWindows({kFullscreenApp});
+    m_monitor.start(provider());
+    m_screen = kSecondScreen;
+    m_monitor.recheck();
+    EXPECT_FALSE(m_monitor.isFullscreen());
+    m_screen = kMainScreen;
+    m_monitor.recheck();
+    EXPECT_TRUE(m_monitor.isFullscreen());
+    EXPECT_EQ(m_changes, (std::vector<bool>{true, false, true}));
 }
 
 // Stop cancels the pending check and drops the window list handlers, so later changes report
